When appended records push the register table's totals row down, charts on worksheets keep pointing at the totals, but a chart on its own chart sheet does not. Its series then silently plots a new record's cell. Charts on chart sheets should follow the moved totals too.

`follow_in_drawings` collects chart parts by going through `worksheet_parts`, taking each sheet's `drawing` relationships and then the `chart` relationships of each drawing. The header describes `worksheet_parts` as every worksheet of the workbook, so a chart sheet is most likely not in it. A chart that lives on a chart sheet therefore never enters `charts`, and `references_following` is never run on it. Suppose the sheet is named Register, its totals stand in row 10 and one record is appended. A series on a worksheet that refers to `Register!$B$10` becomes `Register!$B$11`. The same series on a chart sheet keeps `Register!$B$10`, which now holds the new record's value.

A chart sheet is reachable from the workbook part through a relationship whose type ends in `/chartsheet`, and from there the route is the same as for a worksheet: a drawing, then its chart. The `related` lambda already resolves targets and leaves out external or absent ones, so calling it on `workbook_part` and keeping the `chartsheet` entries is enough. With that, the series in the example becomes `Register!$B$11` on a chart sheet as well. The step from a drawing to its charts is now needed twice, so I move it into a small lambda, `add_charts_of`.

I prefer this to putting chart sheets into `worksheet_parts`. That list is meant for worksheets and is probably used elsewhere as such, for example to scan cell formulas, which a chart sheet does not have. The charts found on chart sheets go into the same `charts` set, so the rewriting loop needs no change. They are passed with `on_moved_sheet` false, which is right because a chart names the sheet it refers to. A workbook without chart sheets gains no charts from the new loop, and a chart without a reference to the totals yields no splices and is not rewritten.

A test should append to a table with a totals row in a workbook that has a chart sheet, and check that the series reference moves by the number of rows appended. It should include a second series that refers to another cell and check that this reference stays as written. A worksheet chart in the same workbook would confirm that the existing route still works.

@@ -298,6 +298,12 @@
         return found;
     };
     std::set<std::string> charts;
+    auto add_charts_of = [&](const std::string& drawing) {
+        for (const auto& [r, part] : related(drawing)) {
+            if (r.is("chart"))
+                charts.insert(part);
+        }
+    };
     for (const std::string& sheet_part : worksheet_parts) {
         const bool own = same_part_name(sheet_part, sheet->part_name());
         for (const auto& [r, part] : related(sheet_part)) {
@@ -310,11 +316,17 @@
                 if (auto followed = vml_anchors_following(package->read(part), moved))
                     grown[part] = std::move(*followed);
             } else if (r.is("drawing")) {
-                for (const auto& [chart_rel, chart] : related(part)) {
-                    if (chart_rel.is("chart"))
-                        charts.insert(chart);
-                }
+                add_charts_of(part);
             }
+        }
+    }
+    // A chart sheet is not among the worksheets: the workbook part leads to it.
+    for (const auto& [sheet_rel, chart_sheet] : related(workbook_part)) {
+        if (!sheet_rel.is("chartsheet"))
+            continue;
+        for (const auto& [r, part] : related(chart_sheet)) {
+            if (r.is("drawing"))
+                add_charts_of(part);
         }
     }
     for (const std::string& part : charts) {
